When test setup fails, the file helpers and the small tmpfs disk rarely say why. Failing to open, write or append gives only the path, and a read that breaks off midway returns short content as if it were the whole file. For an ordinary user, a disk that cannot be mounted gives one fixed sentence, and running out of pipes or processes ends far worse than a skipped test. Failed reads, writes and appends should throw with the system's cause, and a failed disk should always leave a reason, including whatever the mounting commands printed.

The helpers here prepare the ground for other tests, so their failures are read by someone who is looking for a different problem. That person needs to know the cause at once. At present `write_file`, `append_file` and `read_file` throw a message that holds only the path, and `mount_in_own_namespace` sends the helper's standard error to `/dev/null` and then reports a fixed sentence. In both places the system has already said what went wrong, and the code discards it.

Appending `strerror(errno)` to the write messages is not enough by itself. `write_file` and `append_file` make one `write` call and treat any count other than `content.size()` as a failure. A short count is not an error to the kernel, so `errno` is not set by it and may hold a value from some earlier call. Reporting it would sometimes name a false cause, which is worse than naming none.

Take a disk with about 1 MiB free and a `write_file` of 2 MiB. The first `write` can store roughly half and return that count. Today this throws "cannot write" and the path, with no meaningful `errno` behind it. If I carry on with the remaining bytes, the next `write` returns -1 with `ENOSPC`, and the message ends in "No space left on device". The call still throws, as it does now, but with the real reason.

So I want one function, `write_and_close`, that takes the descriptor as `open` returned it, writes until everything is stored or a call fails, closes the descriptor and returns an errno value or 0. Both writers can share it. It also closes the descriptor when a write fails, which `write_file` does not do today because it throws before reaching `close`. A failure from `close` counts too, since some file systems report a lost write only there. A `write` that returns 0 for a non-empty request would make the loop spin, so I turn that into `EIO`.

Empty content needs a thought. The loop body does not run for it, so no `write` call is made, whereas today there is one of zero bytes. For a regular file the result is the same: `O_TRUNC` has already emptied it in `write_file`, and an append of nothing changes nothing. The `chmod` after a successful `write_file` stays where it is.

`read_file` has a quieter fault. Its loop runs while `read` returns more than 0, so -1 ends it exactly as end of file does, and the caller receives whatever was collected. A directory shows this clearly: `open` with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, and the result is an empty string. A test comparing contents would then blame the program under test. With the new lines the same call throws "cannot read", the path and "Is a directory".

That is a change in what a caller gets, so I want to be sure it is the right one. Callers such as `read_file(dir / "a.txt")` compare the whole content with an expected text, and for them a partial answer has no use. It still has to be checked that no test passes a directory, or a `/proc` entry whose process may vanish between `open` and `read`, and counts on the empty string. I think that is unlikely, and throwing agrees with what the function already does when `open` fails.

The namespace mount has two sharper problems. If `pipe` fails, the code calls `abort` and the whole test program dies, although the class has `why_` for exactly this purpose. If `fork` fails, `pid` is -1 and nothing checks it. The parent closes its write end, reads end of file, and goes on to `kill(pid, SIGKILL)`. With -1 as the first argument, that call signals every process the user is allowed to signal. Both cases should record a reason and return, and the `fork` case must save `errno` before closing the two pipe ends.

For the commands' own messages, the simplest route is the pipe that already exists. I point both standard output and standard error of the child at it, so the parent sees either the answer or the complaint. A second pipe for errors would mean reading two descriptors without blocking on the wrong one, for no gain. Doing the `unshare` and `mount` calls directly in the child would give exact errno values, but it replaces a working mechanism, and some systems probably allow namespaces to the `unshare` program while refusing them to other programs. I keep the commands.

Sharing the pipe means the present test, that the first five bytes are "ready", no longer holds up, because a harmless warning from the shell or from `mount` can now come first. The parent therefore has to keep reading until a line "ready" appears or the pipe ends. It cannot simply wait for the end in every case, since the `sleep` that follows a good mount keeps the write end open. I also compare the whole line: a complaint ending in "already" would otherwise match "ready" followed by a newline.

If `execlp` itself fails, no command exists to print anything, so the child writes the cause to the pipe. On a machine without `unshare`, `why_` today ends in "could not mount one". With the new lines it ends in "could not mount one: unshare: No such file or directory". Where the kernel refuses the namespace, the tail is whatever `unshare` prints about that. These two cases call for quite different remedies, and today they read identically.

`mount` may print several lines with indented continuations, while `why_` reads best as a single line in a skip message. I join the lines with "; " and drop leading blanks and empty lines. When the child dies without printing anything, the fixed sentence stands alone as it does now. I keep that sentence as the beginning of the message, so anything that looks for it still finds it.

A read of the pipe interrupted by a signal deserves a retry. Otherwise a mount that is about to succeed would be killed and reported as a failure. Any other read error ends the loop, and since no "ready" line has arrived, the parent takes the existing path of `kill` and `waitpid`, which is safe now that `pid` is known to be a real child.

Tests should pin the cheap cases. `read_file` on a scratch directory must throw with "Is a directory", and `append_file` on a missing name must throw with "No such file or directory" and leave the name missing. Writing more than a `small_disk` can hold must throw with "No space left on device". For an ordinary user, constructing a `small_disk` with `PATH` set to an empty directory should give `ok()` false and a `why()` that mentions `unshare` and the missing file.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests throwaway directories, whole-file helpers built on plain system calls, and small
- * tmpfs mounts. The read, write and append helpers throw when a file cannot be opened, so a broken
- * setup stops a test early. A small_disk instead records its failure in why_, letting the caller
- * skip. It mounts over its own scratch_dir, which is removed only after the disk's destructor has
- * let the mount go.
+ * tmpfs mounts. The read, write and append helpers throw, with the system's cause, when a file
+ * cannot be opened, read or written, so a broken setup stops a test early. A small_disk instead
+ * records its failure in why_, with what the system or the mounting commands said, letting the
+ * caller skip. It mounts over its own scratch_dir, which is removed only after the disk's
+ * destructor has let the mount go.
  */
 #include "files.h"
 
@@ -42,11 +43,35 @@
     nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+static std::string with_cause(const std::string &what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Takes fd straight from open, writes the whole of content and closes it. Returns 0, or the errno
+// value of the first call that failed, the open included.
+static int write_and_close(int fd, const std::string &content) {
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    size_t done = 0;
+    // A disk that fills up may take part of the content without an error; only the write after
+    // that one tells the cause.
+    while (!error && done < content.size()) {
+        const ssize_t put = write(fd, content.data() + done, content.size() - done);
+        if (put > 0)
+            done += put;
+        else
+            error = put < 0 ? errno : EIO;
+    }
+    if (close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
 void write_file(const std::string &path, const std::string &content, mode_t mode) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size()))
-        throw std::runtime_error("cannot write " + path);
-    close(fd);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (const int error = write_and_close(fd, content))
+        throw std::runtime_error(with_cause("cannot write " + path, error));
     // The umask trims the mode given to open, and an existing file ignores it: under umask 022,
     // 0666 would come out as 0644. This sets it exactly.
     chmod(path.c_str(), mode);
@@ -55,24 +80,24 @@
 void append_file(const std::string &path, const std::string &content) {
     // Without O_CREAT, a missing file is an error here and is not made.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    const bool written =
-        fd >= 0 && write(fd, content.data(), content.size()) == ssize_t(content.size());
-    if (fd >= 0)
-        close(fd);
-    if (!written)
-        throw std::runtime_error("cannot append to " + path);
+    if (const int error = write_and_close(fd, content))
+        throw std::runtime_error(with_cause("cannot append to " + path, error));
 }
 
 std::string read_file(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error(with_cause("cannot read " + path, errno));
     std::string content;
     char buf[65536];
     ssize_t got;
     while ((got = read(fd, buf, sizeof buf)) > 0)
         content.append(buf, got);
+    // A failed read ends the loop as the end of the file does, but the content is then cut short.
+    const int error = got < 0 ? errno : 0;
     close(fd);
+    if (error)
+        throw std::runtime_error(with_cause("cannot read " + path, error));
     return content;
 }
 
@@ -109,18 +134,60 @@
     }
 }
 
+// Looks for a whole line, since a complaint may well end in "already".
+static bool says_ready(const std::string &output) {
+    return ("\n" + output).find("\nready\n") != std::string::npos;
+}
+
+// What the mounting commands print, up to their "ready" line or until they have all exited.
+static std::string helper_output(int fd) {
+    std::string output;
+    char buf[256];
+    while (!says_ready(output)) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output.append(buf, got);
+    }
+    return output;
+}
+
+// Joins the lines of output with "; ", without their indentation and without empty lines.
+static std::string on_one_line(const std::string &output) {
+    std::string joined;
+    size_t at = 0;
+    while ((at = output.find_first_not_of(" \t\n", at)) != std::string::npos) {
+        const size_t end = output.find('\n', at);
+        joined += (joined.empty() ? "" : "; ") + output.substr(at, end - at);
+        at = end;
+    }
+    return joined;
+}
+
 // An ordinary user mounts the tmpfs in a user and mount namespace of its own, kept alive
 // by a process that sleeps there, and reaches it through that process's root directory.
 void small_disk::mount_in_own_namespace(const std::string &options) {
     int ready[2];
-    if (pipe(ready) != 0)
-        abort();
+    if (pipe(ready) != 0) {
+        why_ = with_cause("cannot mount a small tmpfs: pipe failed", errno);
+        return;
+    }
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(ready[1], 1);
+    if (pid < 0) {
+        const int error = errno;
         close(ready[0]);
         close(ready[1]);
-        dup2(open("/dev/null", O_WRONLY), 2);
+        why_ = with_cause("cannot mount a small tmpfs: fork failed", error);
+        return;
+    }
+    if (pid == 0) {
+        // Complaints go down the same pipe as the answer, so that why_ can repeat them.
+        dup2(ready[1], 1);
+        dup2(ready[1], 2);
+        close(ready[0]);
+        close(ready[1]);
         const std::string script =
             "mount -t tmpfs -o " + options + " tmpfs \"$0\" && echo ready && exec sleep 600";
         // unshare, sh and sleep replace one another by exec, so the forked pid stays the process
@@ -128,15 +195,16 @@
         // script.
         execlp("unshare", "unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
                script.c_str(), dir_.path().c_str(), static_cast<char *>(nullptr));
+        // Only a failed exec gets here, and no command is there to complain about it.
+        write_and_close(2, with_cause("unshare", errno) + "\n");
         _exit(127);
     }
-    // With the parent's write end closed, the read below returns 0 if the child exits without
-    // answering, instead of waiting forever.
+    // With the parent's write end closed, helper_output meets the end of the pipe if the child
+    // exits without answering, instead of waiting forever.
     close(ready[1]);
-    char answer[8] = {};
-    const ssize_t got = read(ready[0], answer, sizeof answer - 1);
+    const std::string output = helper_output(ready[0]);
     close(ready[0]);
-    if (got >= 5 && strncmp(answer, "ready", 5) == 0) {
+    if (says_ready(output)) {
         helper_ = pid;
         mounted_ = true;
         path_ = "/proc/" + std::to_string(pid) + "/root" + dir_.path();
@@ -146,6 +214,9 @@
     waitpid(pid, nullptr, 0);
     why_ = "cannot mount a small tmpfs: not root, and unshare --user --map-root-user --mount "
            "could not mount one";
+    const std::string complaint = on_one_line(output);
+    if (!complaint.empty())
+        why_ += ": " + complaint;
 }
 
 small_disk::~small_disk() {
